The detail drop-down typing target only ever drives an edit the user can type into. With `EditorEnabled` off, letters search the list instead, and that way of using the control gets no fuzzing here. Let the switches byte choose that mode, and let it also choose which item is current at the start, so that Up has somewhere to move from. In this mode, when the start or an action makes an item current, the edit must show that item's caption, and the general state checks still apply. Inputs that do not choose the mode must keep their present meaning.

The switches byte carries `MatchCase` in bit 0 and the number of captions in bits 1 to 3, and bits 4 to 7 are read by nobody. After the captions are filled in, the target always calls `RunTypingActions`, and it never touches `EditorEnabled`. The control documents a second way of working: with `EditorEnabled` off, letters search the list by the beginning of the captions. A typed character then follows another path through the control, and this target cannot reach it.

Switching the editor off and keeping `RunTypingActions` would be wrong. Its step check demands that a typed character stands behind what was before the caret, which is a promise about an editable text. In the search mode, a letter may replace the whole text with another caption, so the check would report correct behaviour. `RunActions`, which sits beneath it, takes its own step check and still runs `CheckCompletingEdit` after each action. I therefore use it directly with the same `Chars` and `Keys`, so an action byte means the same thing in both modes.

The check that fits this mode follows from what `SetItemIndex` promises: selecting an item makes the edit show its caption. I remember the item index between steps, and when it changes I compare the text with the caption of the new item. I do not compare after every action, because I have not confirmed what Backspace or Delete do to the shown text while the editor is off. I also leave a change to -1 unchecked beyond the general checks, since no caption belongs to it. The expected captions come from a vector that the target fills itself, so the comparison does not rely on reading them back from the items under test.

The start item matters because `Keys` has `VK_UP` but no key that moves down the list. With nothing current, the control's move to the previous item picks the first one, and from there Up has nowhere to go. Bits 5 to 7 hold the start item counted from 1, with 0 for none. That gives indexes from -1 to 6, which is exactly the range that at most seven captions need. An index past the captions is ignored by `SetItemIndex`, so the expected index is then -1, and I check that as well. I read these bits only when bit 4 is set, so a saved input with bit 4 clear runs as it does today. A saved input with bit 4 set takes the new path, which is acceptable for bits that had no meaning before.

Take the bytes 0x54, 0x01, 0x00, 0x01, 0x02, 0xE6. They give two captions, "a" and "p", followed by one Up key. Under the present lines the high bits are dropped, nothing is current when Up arrives, and the first item should be selected. Under the new lines the editor is off and item 1 is current with "p" in the edit. Up should then move to item 0, and the check requires the text "a".

Now take 0x34, 0x01, 0x00, 0x01, 0x02, 0x02, which has the same captions but ends with a typed "p". Today that character goes into an empty editable text. With the new lines the edit starts on item 0 showing "a", and the letter should search its way to item 1. If the index changes while the text stays "a", the step check fails.

One limit remains: the search gathers letters in bursts of 500 ms, so an input replayed very slowly could find a different item. The check still holds, because it asks only that the text match whichever item became current. I call `CheckCompletingEdit` before indexing the vector, so a bad item index is reported with its own message rather than read out of bounds. The comment at the top has to describe the new bits, because it is the only description of the input format in this target.

@@ -3,7 +3,11 @@
 // selection stays inside the text, the text stays well-formed UTF-8 and the current item is one
 // of the items or none.
 //
-// Input: a switches byte (MatchCase, then the number of captions in the next three bits), the
+// With the editor off the same actions drive the list instead: letters search it, and an action
+// that makes another item current leaves that item's caption in the edit.
+//
+// Input: a switches byte (MatchCase in bit 0, the number of captions in bits 1-3, the editor off
+// in bit 4 and, with it, the item current at the start in bits 5-7, from 1, 0 for none), the
 // captions (a length byte, then that many characters of the table), then one byte per action:
 // below 0xE0 a character of the table is typed, 0xE0-0xEF a key goes down and up, 0xF0-0xF7 the
 // caret moves, 0xF8 selects all.
@@ -23,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using skelda::fuzz::Take;
 using namespace skelda::dropdowns;
@@ -35,6 +40,34 @@
                                          U'\u00fc', U'\u00dc', U'\u0131', U' ', U'1', U'\u00e9', 8};
 constexpr std::array<unsigned, 8> Keys{plat::VK_LEFT, plat::VK_RIGHT, plat::VK_HOME, plat::VK_END,
                                        plat::VK_DELETE, plat::VK_BACK, plat::VK_UP, plat::VK_RETURN};
+
+// The edit shows the caption of its current item; without one only the general checks apply.
+void CheckShowsItem(const TVezDetailDropDown& Edit, const std::vector<std::string>& Captions)
+{
+    skelda::fuzz::CheckCompletingEdit(Edit);
+    const int item = Edit.GetItemIndex();
+    if (item >= 0)
+        skelda::fuzz::Check(Edit.GetText() == Captions[static_cast<std::size_t>(item)],
+                            "the edit does not show the caption of its item", Edit.GetText());
+}
+
+// The actions of Input with the editor off, from the item Start on (none when it names no item).
+void RunListActions(TVezDetailDropDown& Edit, std::string_view& Input, const std::vector<std::string>& Captions,
+                    int Start)
+{
+    Edit.SetEditorEnabled(false);
+    Edit.SetItemIndex(Start);
+    int item = Edit.GetItemIndex();
+    skelda::fuzz::Check(item == (Start < static_cast<int>(Captions.size()) ? Start : -1),
+                        "the start item was not taken", Edit.GetText());
+    CheckShowsItem(Edit, Captions);
+    skelda::fuzz::RunActions(Edit, Input, Chars, Keys, [&](const skelda::fuzz::TypingStep&) {
+        const int before = item;
+        item = Edit.GetItemIndex();
+        if (item != before)
+            CheckShowsItem(Edit, Captions);
+    });
+}
 
 }  // namespace
 
@@ -53,14 +86,19 @@
     std::unique_ptr<TVezDetailDropDown> edit(CreateDropDown<TVezDetailDropDown>(nullptr));
     edit->SetMatchCase((switches & 1) != 0);
     const int captions = (switches >> 1) & 7;
+    std::vector<std::string> texts;
     for (int i = 0; i < captions; ++i) {
         std::u32string caption;
         for (auto n = Take<std::uint8_t>(input) % 8; n > 0 && !input.empty(); --n)
             caption += Chars[Take<std::uint8_t>(input) % (Chars.size() - 1)];
-        edit->GetItems().Add().SetCaption(plat::CodePointsToUtf8(caption));
+        texts.push_back(plat::CodePointsToUtf8(caption));
+        edit->GetItems().Add().SetCaption(texts.back());
     }
     skelda::fuzz::CheckCompletingEdit(*edit);
 
-    skelda::fuzz::RunTypingActions(*edit, input, Chars, Keys, false);
+    if ((switches & 0x10) != 0)
+        RunListActions(*edit, input, texts, (switches >> 5) - 1);
+    else
+        skelda::fuzz::RunTypingActions(*edit, input, Chars, Keys, false);
     return 0;
 }
